On a sorted list, SetText, AddStrings and Assign place their lines one at a time, and this goes wrong in two ways. If duplicates are accepted, lines that compare equal come out in reverse of the order they were given, and their objects are reversed with them. If duplicates are an error, a repeated line throws halfway, after the old contents are gone or part of the new lines are in.

Equal lines taken in together should keep their given order, ahead of equal entries already there. A refused duplicate should still throw the same error, but leave the list as it was, also when loading from a file.

SetText and Assign both begin with Clear and then feed lines through AddObject, Assign by way of AddStrings. AddStrings does the same without the Clear. For an unsorted list this is harmless, because each line is simply appended. For a sorted list each line is placed separately, and two faults follow from that.

The first fault is the order of equal lines. AddObject inserts at the index that Find answers, and with duplicates accepted that index is probably the first equal entry. A later line therefore goes in front of an equal line that came just before it. A run of equal lines ends up reversed, and each object moves with its string.

Take a sorted list that ignores case and accepts duplicates, and give it the text "b\na\nA\n". Today "b" goes in, "a" goes in front of it, and "A" goes in front of "a", so the list reads A, a, b. With the new lines it reads a, A, b. That is also what Sort makes of the same three lines in an unsorted list, since Sort uses stable_sort.

Assign makes this more awkward. If a source holds two equal strings with objects 1 and 2 in that order, a sorted target that accepts duplicates receives them as 2 and 1. Assigning that result to a third such list turns them round again. A copy should not depend on how many times it has been copied.

The second fault concerns a list whose duplicates rule is dupError. Suppose it ignores case, holds only "x", and gets SetText with "b\na\nB\n". Today Clear removes "x", then "b" and "a" go in, and "B" throws. The caller catches an error and is left with a, b, which is neither the old list nor the new text. With the new lines the same error is thrown and the list still holds "x".

AddStrings has the same weakness without the Clear. A dupError list holding "b" that is given "a" and "b" keeps the added "a" when "b" throws. This matters all the more for THookedStringList, which runs OnChanging, then the change, then OnChange. When the change throws, OnChange never runs, so today its owner is not told that the contents are different.

Both faults come from changing the list before all of the lines are known. So I prepare the incoming lines in a vector of their own, apply the order and the duplicates rule there, and touch FItems only once nothing can be refused any more. ArrangeItems does the preparation: a stable sort by string, then std::unique under CompareStrings unless duplicates are accepted. The stable sort keeps the given order, and std::unique keeps the first of a run, which is the line a dupIgnore list keeps today as well.

I considered making AddObject insert behind equal entries instead. That would cure the reversal, but it would change the index that every single Add answers on a list with duplicates, and it would do nothing for the half-finished load. Saving the old items and restoring them in a catch block would cure only the second fault. Preparing first handles both, and a single Add keeps its position.

AddStrings also has to respect what the list already holds. After arranging the incoming lines, it looks each one up with Find unless duplicates are accepted. A dupIgnore list leaves out the lines it finds, and a dupError list refuses the whole call. The remaining lines go in front of FItems and std::inplace_merge joins the two ordered ranges. On equal strings that merge takes the first range first, so new lines stand ahead of equal entries already there, just as a single AddObject puts them.

With values: a list that accepts duplicates holds "a" with object 1 and is given "a" with object 2 and "a" with object 3. Today the objects end up as 3, 2, 1, and with the new lines as 2, 3, 1. If only one line is given, the result is the same as today. AddStrings copies the other list's items before it grows its own, so a list can also be added to itself: if it is unsorted or accepts duplicates, each of its lines then appears once more.

Line breaks need attention, because the present code sets them after AddObject and has to check Count to see whether the line was dropped. An item already carries its break, so copying whole items in AddStrings and Assign brings it along. SetText gathers its lines in a plain unsorted TStringList, where Add always appends, so the break can be set at once. A line dropped later takes its break with it, and the Count check is no longer needed. The condition on FKeepLineBreaks and on a non-empty break stays.

Assign keeps its check for the list itself, but its comment needs a new reason, since Clear is no longer called there. Without the check, a sorted dupIgnore list that happens to hold equal entries would lose some of them by being assigned to itself. LoadFromFile needs no new code, because it hands the bytes to SetText. Its comment should say that a refused duplicate throws and leaves the list unchanged too.

The error text now serves two more checks, so it moves into one small function that AddObject uses as well, and the exception type and message stay as they are. Sort takes its comparison from the same helper as the bulk operations, so that the two orders cannot drift apart. What remains to be checked is whether a caller relies on the reversed order of equal lines. I think that is unlikely, since nothing in these functions promises it.

Tests should pin the objects and strings of equal lines after SetText, AddStrings and Assign on a sorted list that accepts duplicates, including the case where an equal entry is already there. For dupError they should expect std::runtime_error and then compare the whole list with its earlier contents, for a repeat within the incoming lines and for a clash with an entry already held. A dupIgnore case with two different line breaks on equal lines should show that the first line and its break survive.

@@ -1,17 +1,23 @@
 /*
  * Offers ASCII-only case folding, comparing and trimming, line splitting, and a list of strings
- * each carrying an opaque pointer and a line break. A sorted list stays ordered by inserting at
- * the position Find returns, and flag changes resort it. CompareStrings applies the case setting
- * and is used by Sort, Find, IndexOf and IndexOfName, so changing that setting resorts a sorted
- * list. ForEachLine is the one line splitter, shared by SplitLines and SetText.
+ * each carrying an opaque pointer and a line break. A sorted list stays ordered by inserting a
+ * single string at the position Find returns, and flag changes resort it. Many lines at once
+ * (SetText, AddStrings, Assign) are first arranged apart from the list by ArrangeItems, so equal
+ * lines keep the order they were given in, and a refused duplicate leaves the list as it was.
+ * CompareStrings applies the case setting and is used by Sort, ArrangeItems, Find, IndexOf and
+ * IndexOfName, so changing that setting resorts a sorted list. ForEachLine is the one line
+ * splitter, shared by SplitLines and SetText.
  */
 #include "StringList.h"
 
 #include "Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qnl {
 
@@ -19,6 +25,35 @@
 // Only a to z fold; bytes of 128 and above stay as they are, so UTF-8 letters compare byte by
 // byte.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// How a sorted list with dupError answers a string it already has.
+[[noreturn]] void RefuseDuplicate() { throw std::runtime_error("String list does not allow duplicates"); }
+
+// The order of List's items: by their strings alone, under its case setting.
+auto ByString(const TStringList& List) {
+    return [&List](const auto& a, const auto& b) { return List.CompareStrings(a.S, b.S) < 0; };
+}
+
+// The items from First on are duplicates: with dupError List refuses them, otherwise they are
+// left out.
+template <class TItem>
+void DropDuplicates(std::vector<TItem>& Items, typename std::vector<TItem>::iterator First, const TStringList& List) {
+    if (First == Items.end()) return;
+    if (List.Duplicates() == TDuplicates::dupError) RefuseDuplicate();
+    Items.erase(First, Items.end());
+}
+
+// Brings Items, which are not in List yet, into its order and under its duplicates rule. Equal
+// strings keep the order they were given in, and dupIgnore keeps the first of them.
+template <class TItem>
+void ArrangeItems(std::vector<TItem>& Items, const TStringList& List) {
+    // Example, ignoring case: [b, a, A] gives [a, A, b] with dupAccept and [a, b] with dupIgnore;
+    // dupError throws.
+    std::stable_sort(Items.begin(), Items.end(), ByString(List));
+    if (List.Duplicates() == TDuplicates::dupAccept) return;
+    const auto same = [&List](const TItem& a, const TItem& b) { return List.CompareStrings(a.S, b.S) == 0; };
+    DropDuplicates(Items, std::unique(Items.begin(), Items.end(), same), List);
+}
 
 // Calls Line(text, break) for each line of Text: CR LF, LF or CR ends a line, and is its break;
 // a last line without one gets an empty break.
@@ -118,7 +153,7 @@
     int index;
     if (Find(S, index)) {
         if (FDuplicates == TDuplicates::dupIgnore) return index;
-        if (FDuplicates == TDuplicates::dupError) throw std::runtime_error("String list does not allow duplicates");
+        if (FDuplicates == TDuplicates::dupError) RefuseDuplicate();
     }
     FItems.insert(FItems.begin() + index, Item{S, Obj});
     return index;
@@ -143,20 +178,37 @@
     FItems.erase(FItems.begin() + Index, FItems.begin() + Index + Count);
 }
 
+// On a sorted list the new lines go in front of equal entries already there, as with AddObject,
+// but keep their own order among themselves. A duplicate that dupError refuses throws before the
+// list changes.
 void TStringList::AddStrings(const TStringList& Other) {
-    // Through AddObject (a sorted list places each line), keeping each line's break.
-    for (const Item& it : Other.FItems) {
-        const int count = Count();
-        const int index = AddObject(it.S, it.Obj);
-        if (Count() > count) FItems[static_cast<size_t>(index)].Break = it.Break;
-    }
-}
-
-// Without this check Clear would empty Other as well.
+    // A copy, because Other may be this list; each line keeps its object and its break.
+    std::vector<Item> added = Other.FItems;
+    if (!FSorted) {
+        FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        return;
+    }
+    ArrangeItems(added, *this);
+    if (FDuplicates != TDuplicates::dupAccept) {
+        const auto held = [this](const Item& it) {
+            int index;
+            return Find(it.S, index);
+        };
+        DropDuplicates(added, std::remove_if(added.begin(), added.end(), held), *this);
+    }
+    // The merge takes equal strings from the first range first, so the new lines go to the front.
+    const auto count = static_cast<std::ptrdiff_t>(added.size());
+    FItems.insert(FItems.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(FItems.begin(), FItems.begin() + count, FItems.end(), ByString(*this));
+}
+
+// A list assigned to itself stays as it is; without the check, a sorted one with dupIgnore would
+// lose equal entries that it holds. The old items go only when the new ones are accepted.
 void TStringList::Assign(const TStringList& Other) {
     if (&Other == this) return;
-    Clear();
-    AddStrings(Other);
+    std::vector<Item> items = Other.FItems;
+    if (FSorted) ArrangeItems(items, *this);
+    FItems = std::move(items);
 }
 
 // An unsorted list answers the first match.
@@ -218,8 +270,7 @@
 
 // Stable, so equal strings keep their present order.
 void TStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), ByString(*this));
 }
 
 // Every line gets its break, the last one too.
@@ -254,15 +305,17 @@
 }
 
 // Breaks are recorded only when FKeepLineBreaks is set and the line had one; other lines keep the
-// item's default break.
+// item's default break. A duplicate that a sorted list refuses throws and leaves the old lines.
 void TStringList::SetText(std::string_view Value) {
-    Clear();
-    ForEachLine(Value, [this](std::string_view Line, std::string_view Break) {
-        const int count = Count();
-        const int index = AddObject(std::string(Line), nullptr);
-        // A sorted list may drop the line as a duplicate.
-        if (FKeepLineBreaks && !Break.empty() && Count() > count) SetLineBreak(index, Break);
+    // Gathered in an unsorted list, which takes every line in the order of the text.
+    TStringList lines;
+    ForEachLine(Value, [this, &lines](std::string_view Line, std::string_view Break) {
+        const int index = lines.Add(std::string(Line));
+        if (FKeepLineBreaks && !Break.empty()) lines.SetLineBreak(index, Break);
     });
+    // A line dropped here as a duplicate takes its break with it.
+    if (FSorted) ArrangeItems(lines.FItems, *this);
+    FItems = std::move(lines.FItems);
 }
 
 // The text before the first "=", or empty when there is none.
@@ -308,7 +361,8 @@
 }
 
 // UTF-16 text with its mark arrives as UTF-8; a file that cannot be read answers false and leaves
-// the list unchanged.
+// the list unchanged. A duplicate line that a sorted list refuses throws, as in SetText, and
+// leaves the list unchanged too.
 bool TStringList::LoadFromFile(const std::string& FileName) {
     std::string bytes;
     if (!ReadFileBytes(FileName, bytes)) return false;
